The config manager's tests check the rule merge by itself and the proxy-mode switch mostly through the finished JSON document. They should also pin what the manager hands to its strategy: the merged rules, the chosen location and the configuration with only the TUN "enable" switched. They should show that the strategy's answer comes back unchanged, including when there is no document, and that rebuilding from the same configuration follows a changed setting. In addition, one failed check must not make later rows fail through leftover log records or a missing native front.

The tests at hand look at ConfigManager from two sides. One side calls the static _handleRules and compares the lists it returns. The other side runs handleConfig with a ConfigStrategyGo and inspects what comes out, ending with a comparison of the "tun" "enable" value in the parsed text. Between those two lies the step that belongs to the manager alone, namely passing its results on to the strategy, and the checks in front of me do not look at it directly.

That step matters because a correct merge is useless if the wrong list is passed on. Suppose handleConfig merged with std::nullopt although a location was chosen. _handleRules would still return the right list for each direct call, and the document would still carry the right "enable". The core would nevertheless receive geography rules that a chosen location is meant to remove, and the closing comparison on "tun" would not notice.

The contract is clear enough to test against. The manager merges the rules, sets the TUN "enable" to the opposite of isUseProxy in the given configuration, and leaves the rest to the strategy. ConfigManager takes its strategy through a constructor, and ConfigStrategy has a single pure virtual function, so a test can supply a strategy of its own without touching the program.

I therefore want a small RecordingStrategy that copies its arguments into a list and returns a fixed answer. The alternative is to read the "rules" array from the JSON document. That would mix two responsibilities, because a failure could then come from the manager or from ConfigStrategyGo, and the document also needs a complete TUN object before it exists at all. Recording the arguments keeps each failure attributable to the manager.

Ownership decides the shape of the recorder. The manager holds the strategy in a std::unique_ptr, so a list kept inside the strategy would be awkward to reach afterwards. The test owns a std::vector of Handover records and gives the strategy a reference to it. The vector has to be declared before the manager in each test, so that it outlives the strategy that writes to it.

The configuration must be copied at the moment of the call, not kept by reference. A stored reference would show the state after the build, and a switch made too late would look the same as one made in time. With a copy, the recorded "enable" proves that the switch precedes the handover. The answer is a const member, so returning it from the coroutine copies it and the strategy can serve several builds with the same text.

For the rules, take defaults of "D", "GEOIP,JP,DIRECT" and "MATCH,smart" with the company rule "C". Without a location the strategy should receive "D", "C", "GEOIP,JP,DIRECT", "MATCH,smart". With a location it should receive "D", "C", "MATCH,smart". The two rows differ only in the location, so a location that is lost on the way to the merge fails the second row. A comparison of the recorded location with the given one covers the other half of the handover, and a count of one shows that a build asks the strategy once.

The answer needs its own check in both of its forms. A strategy that returns a text should give the caller that same text, and a strategy that returns std::nullopt should leave the caller with nothing. The platform-failure test already expects no document, but it gets there through a failing platform and ConfigStrategyGo. A strategy that simply answers with nothing states the rule for the manager without that detour.

The next point is how much of the configuration the manager may change. The existing comparison expects autoDetectInterface to be false after a build with ConfigStrategyGo, and that change is the strategy's work. With the recorder in its place, a TUN object that starts with "enable" and "auto-detect-interface" both true should end in proxy mode with "enable" false and "auto-detect-interface" still true. Comparing whole records also covers the mode and the mixed port.

A configuration without a TUN object is the edge case here. The switch then has nowhere to land, and the manager should not invent an object for it. An unset tun is encoded as null, while an empty object would be encoded with its four members, so the record comparison tells the two apart. I check the caller's configuration and the recorded copy, since both should equal the original.

Rebuilding from one configuration deserves a check because the switch is made in place. I start with "enable" true and build three times with isUseProxy set to true, false and true. The recorded values should be false, true and false, so each build has to change what the previous one left. A manager that read the setting only once, or that could only turn TUN off, would pass the first build and fail the second.

There is also a weakness in how the tests tidy up. The merge test deletes the operation log as its last statement, yet a failed QCOMPARE returns from the function at once. If the first comparison of a row fails, its single _handleRules call has already written two records. The next row writes its own four and counts six, so it fails as well even though its merge is right. The same happens with platform_.restoreFront(), which stands behind two QVERIFY checks.

Qt Test calls a private slot named init before each test function and before each data row, which is the natural place for this. If the log is removed and the native front restored there, the row after a failure starts from zero and counts four. The trailing statements in the two tests then have no purpose and can go. An RAII guard in each function would also work, but it would repeat the same preparation and still depend on every future test remembering it. Calling restoreFront when the front is already in place should be harmless, since it probably just installs a fresh one.

The sample location with the node code "jp-tyo-01" is now needed by the merge test and the handover test, so a chosenLocation helper should build it for both, along with the remark that only its presence affects the merge. Since RecordingStrategy derives from ConfigStrategy, the file should include that header directly. The opening comment should mention the handover too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// The config manager's own steps: the rule merge and the proxy-mode switch on the cached
-// configuration.
+// The config manager's own steps: the rule merge, the proxy-mode switch on the cached
+// configuration, and the handover of both to the strategy.
 #include "base/local_storage.h"
 #include "config/path_constant.h"
 #include "engine/config_manager.h"
+#include "engine/config_strategy.h"
 #include "engine/config_strategy_go.h"
 #include "platform/device_utils.h"
 #include "platform/linux/linux_client.h"
@@ -31,6 +32,43 @@
     return absent ? std::nullopt : std::optional(rules);
 }
 
+// A location the user picked. Its code shows up in no rule list; it is the presence of a location
+// that changes the merge.
+DropOffPointsResponseArray chosenLocation() {
+    DropOffPointsResponseArray location;
+    location.ZNodeCode = QStringLiteral("jp-tyo-01");
+    return location;
+}
+
+// What the manager gave its strategy for one build.
+struct Handover {
+    PickUpPointConfigResponseData config;
+    Rules rules;
+    std::optional<DropOffPointsResponseArray> location;
+};
+
+// Takes the place of a core's strategy, so that a test sees the manager's work alone. The
+// configuration is copied at the moment of the call. The list belongs to the test, because the
+// manager owns the strategy.
+class RecordingStrategy : public ConfigStrategy {
+public:
+    RecordingStrategy(std::vector<Handover>& handovers, std::optional<QString> answer)
+        : ConfigStrategy(ConfigPlatform::desktop),
+          handovers_(handovers),
+          answer_(std::move(answer)) {}
+
+    QCoro::Task<std::optional<QString>> handleConfig(
+        PickUpPointConfigResponseData& config, std::vector<QString> mergedRules,
+        std::optional<DropOffPointsResponseArray> chosen) override {
+        handovers_.push_back(Handover{config, std::move(mergedRules), std::move(chosen)});
+        co_return answer_;
+    }
+
+private:
+    std::vector<Handover>& handovers_;
+    const std::optional<QString> answer_;
+};
+
 }  // namespace
 
 class TestConfigManager : public QObject {
@@ -42,6 +80,13 @@
 
 private slots:
     void initTestCase() { LocalStorage::initWithFile(install_.path() + "/config_sp.json"); }
+
+    // Every row starts with an empty log and the fixture's native front. A failed check leaves its
+    // function at once, so tidying up at the end of a test would let one failure spread.
+    void init() {
+        QFile::remove(PathConstant::operationLogPath());
+        platform_.restoreFront();
+    }
 
     // Each row gives one input and two results: "smart" without a location and "withLocation" with
     // one. A location drops the geography rules. In both cases the company rules go in where the
@@ -96,10 +141,7 @@
         GroupRuleResponseData rules;
         rules.defaultRule = defaultRule;
         rules.companyRule = listOrAbsent(companyRule, companyAbsent);
-        DropOffPointsResponseArray location;
-        // The code does not show up in the expected lists; it is the presence of a location that
-        // changes the merge.
-        location.ZNodeCode = QStringLiteral("jp-tyo-01");
+        const DropOffPointsResponseArray location = chosenLocation();
 
         QCOMPARE(ConfigManager::_handleRules(rules, std::nullopt), smart);
         QCOMPARE(ConfigManager::_handleRules(rules, location), withLocation);
@@ -107,8 +149,6 @@
         // the row began.
         QCOMPARE(install_.logRecords().filter("handleRules").size(), 4);
         QVERIFY(install_.logRecords().last().endsWith("handleRules end"));
-        // Removes this row's records so that the next row counts from zero again.
-        QFile::remove(PathConstant::operationLogPath());
     }
 
     // The platform's failure ends the build as a document not built, never as an error.
@@ -121,9 +161,6 @@
         ConfigManager manager(std::make_unique<ConfigStrategyGo>(ConfigPlatform::desktop));
         QVERIFY(!QCoro::waitFor(manager.handleConfig(config, {}, std::nullopt)));
         QVERIFY(!install_.logRecords().filter("handleConfig failed: not implemented").isEmpty());
-        // Puts the fixture's client back, since the test functions that follow build documents
-        // with it.
-        platform_.restoreFront();
     }
 
     // Company rules are only merged into default rules and do not make a list of their own: {"C"}
@@ -173,6 +210,86 @@
         // before the strategy writes the text.
         QCOMPARE(Json::parse(text->toStdString())["tun"]["enable"], tunEnabled);
     }
+
+    // The strategy is asked once per build and gets the merged list together with the location
+    // that the merge was made for.
+    void handsOverMergedRulesAndLocation_data() {
+        QTest::addColumn<bool>("locationChosen");
+        QTest::addColumn<Rules>("handedRules");
+        QTest::newRow("smart") << false << Rules{"D", "C", "GEOIP,JP,DIRECT", "MATCH,smart"};
+        QTest::newRow("chosen location") << true << Rules{"D", "C", "MATCH,smart"};
+    }
+    void handsOverMergedRulesAndLocation() {
+        QFETCH(bool, locationChosen);
+        QFETCH(Rules, handedRules);
+        GroupRuleResponseData rules;
+        rules.defaultRule = Rules{"D", "GEOIP,JP,DIRECT", "MATCH,smart"};
+        rules.companyRule = Rules{"C"};
+        const auto location = locationChosen ? std::optional(chosenLocation()) : std::nullopt;
+        PickUpPointConfigResponseData config;
+        std::vector<Handover> handovers;
+        ConfigManager manager(
+            std::make_unique<RecordingStrategy>(handovers, QStringLiteral("document")));
+        QVERIFY(QCoro::waitFor(manager.handleConfig(config, rules, location)));
+
+        QCOMPARE(handovers.size(), std::size_t(1));
+        QCOMPARE(handovers.front().rules, handedRules);
+        QVERIFY(handovers.front().location == location);
+    }
+
+    // The caller gets the strategy's answer as it is, a missing document included.
+    void returnsTheAnswerOfTheStrategy() {
+        const std::optional<QString> document = QStringLiteral("document");
+        PickUpPointConfigResponseData config;
+        std::vector<Handover> handovers;
+        ConfigManager building(std::make_unique<RecordingStrategy>(handovers, document));
+        ConfigManager failing(std::make_unique<RecordingStrategy>(handovers, std::nullopt));
+        QCOMPARE(QCoro::waitFor(building.handleConfig(config, {}, std::nullopt)), document);
+        QVERIFY(!QCoro::waitFor(failing.handleConfig(config, {}, std::nullopt)));
+    }
+
+    // The manager changes the TUN "enable" and nothing else; switching "auto-detect-interface" off
+    // is the strategy's work. Without a TUN object none is made up.
+    void changesOnlyTheSwitch() {
+        LocalStorage::setBool(StorageKeys::isUseProxy, true);
+        std::vector<Handover> handovers;
+        ConfigManager manager(
+            std::make_unique<RecordingStrategy>(handovers, QStringLiteral("document")));
+        PickUpPointConfigResponseData config;
+        config.mode = QStringLiteral("rule");
+        config.mixedPort = 7890;
+        PickUpPointConfigResponseData expected = config;
+        QVERIFY(QCoro::waitFor(manager.handleConfig(config, {}, std::nullopt)));
+        QVERIFY(config == expected);
+        QVERIFY(handovers.back().config == expected);
+
+        PickUpPointConfigResponseDataTun tun;
+        tun.enable = true;
+        tun.autoDetectInterface = true;
+        config.tun = tun;
+        tun.enable = false;
+        expected.tun = tun;
+        QVERIFY(QCoro::waitFor(manager.handleConfig(config, {}, std::nullopt)));
+        QVERIFY(config == expected);
+        QVERIFY(handovers.back().config == expected);
+    }
+
+    // Each build has to undo what the one before left in the same configuration.
+    void rebuildFollowsTheSetting() {
+        std::vector<Handover> handovers;
+        ConfigManager manager(
+            std::make_unique<RecordingStrategy>(handovers, QStringLiteral("document")));
+        PickUpPointConfigResponseDataTun tun;
+        tun.enable = true;
+        PickUpPointConfigResponseData config;
+        config.tun = tun;
+        for (const bool isUseProxy : {true, false, true}) {
+            LocalStorage::setBool(StorageKeys::isUseProxy, isUseProxy);
+            QVERIFY(QCoro::waitFor(manager.handleConfig(config, {}, std::nullopt)));
+            QCOMPARE(handovers.back().config.tun->enable, std::optional(!isUseProxy));
+        }
+        QCOMPARE(handovers.size(), std::size_t(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigManager)
